An FFmpeg error that arrives without its newline is held until some later message completes it. By then the thread may be reading another file, so the text runs into that file's error and is logged under its name, using up its single report. The text should be logged under the source that was current when it arrived, at the latest when that source stops being current. Two smaller faults also mislead: the rest of an overlong line can appear as a separate message, and an empty line is logged and counts as a source's first error. Neither should happen.

The callback gathers pieces of a line in a thread-local `PendingLine` and logs them when the text ends in a newline or the buffer is full. Only at that moment does it read `currentSource` to decide which file to name. `FfmpegLogScope` changes `currentSource` in its constructor and destructor without looking at the pending text. A piece can therefore arrive under one source and be logged under another.

Suppose a scope for `a.mp4` is open and FFmpeg reports `moov atom` with a null context and no newline. The present lines keep those 9 characters, and the scope ends. A scope for `b.mp4` begins and FFmpeg reports `Invalid data\n`. The log then gets `FFmpeg, reading b.mp4: moov atomInvalid data`. The flag of `b.mp4` is set by a line that is partly not its own, so its next real error is silent, while `a.mp4` is never named at all.

The place to solve this is the change of source. When a scope begins or ends and the source really differs, I log what is pending under the source that is still current, and only then switch. In the example, the end of the first scope logs `FFmpeg, reading a.mp4: moov atom`, and the second message later gives `FFmpeg, reading b.mp4: Invalid data`. Each source spends its own flag.

The alternative is to store the source pointer in `PendingLine` when the first piece arrives. That would fix the name, but the pointer could outlive the `FfmpegLogSource`, because the line may be completed long after the scope has ended. The two texts would also still be joined. Finishing the line at the boundary uses the source while the scope that names it still exists, and it needs no stored pointer.

If a nested scope names the same source as the outer one, nothing should be finished, since the line still belongs to the same file. `changeSource` therefore returns at once when the pointers are equal. When they differ, it also sets `printPrefix` back to 1, because whatever comes next starts a new line and should carry FFmpeg's own prefix if its context has one. Text pending outside any scope is finished in the same way when a scope with a source begins, and it appears as a plain `FFmpeg: ` line.

The second fault is in how a full buffer is treated. `text` has 1024 bytes, so a line is logged as soon as 1023 characters are held, and the length goes back to 0. Later pieces of the same line are then gathered as if they began a new one. Take 1000 characters, then 500, then `tail\n`, with no source. The present code logs the first 1023 characters and then a separate `FFmpeg: tail`. That second line looks like another error, although it is only the end of the first. With the new `skipRest` flag, the cut line is logged once and `tail` is dropped.

The flag needs a reliable end, or it would swallow a real message. `av_log_format_line2` already keeps `printPrefix` up to date, and that field says whether the next piece starts a line. I clear `skipRest` at the top of the callback whenever `printPrefix` is set, before the level check. The position matters because, as the existing comment says, a dropped message also decides whether the next one begins a line. If the flag were cleared only for messages that pass the level check, a cut but complete error followed by a dropped warning without a newline would leave it set, and the next error would be lost. The skipped piece still goes through `av_log_format_line2`, so `printPrefix` follows it to the end of the line.

The third fault is the empty line. A message consisting only of `\n` passes the present length check, is trimmed to nothing and is still logged. Inside a scope this gives `FFmpeg, reading b.mp4: ` with no text, and it sets `errorLogged_`, so the first useful error of that file is suppressed. After the trimming, `finishLine` returns when no characters remain, before it touches the flag. The reset of the length still comes before the logging calls, and the text stays terminated for them.

Both the callback and the scopes now need to log a line, so the trimming and the choice of source move into `finishLine`. It is a static member of `FfmpegLogCallback`, because that struct is the friend that may read `name_` and `errorLogged_`. The scope's constructor and destructor are `noexcept`, and the callback already treats logging as something that may throw. `changeSource` therefore catches exceptions and reports them through `logCaughtException` with the same label. It switches the source after the catch, so a failed log call cannot leave the wrong source current.

A test should pin down the two-file example, including that `b.mp4` still gets its own first error. It should check that a nested scope for the same source does not split a line, and that an overlong line given in pieces produces one log line, with the next message logged normally. A lone newline inside a scope should log nothing and leave the next error to be reported. Callers such as `VideoReader` only install the callback through `routeFfmpegLog`, so nothing changes in how they call it.

@@ -1,8 +1,8 @@
 /*
  * Gathers FFmpeg's error messages into whole lines and passes them to the application's log. The
  * callback serves the whole process, while the pending line and the current source belong to a
- * thread. A scope names the source for the calls made inside it, and the source's flag lets just
- * its first error through.
+ * thread. A scope names the source for the calls made inside it and ends the pending line where the
+ * source changes; the source's flag lets just its first error through.
  */
 #include "platform/media/ffmpeg_log.h"
 
@@ -24,11 +24,13 @@
 thread_local FfmpegLogSource* currentSource = nullptr;
 
 // FFmpeg may give one line in several calls; the pieces gather here, per
-// thread, up to the newline (a longer line is cut).
+// thread, up to the newline or a change of source (a longer line is cut, and
+// the rest of it dropped).
 struct PendingLine {
     char text[1024];
     std::size_t length = 0;
     int printPrefix = 1;  // FFmpeg's own: whether the next piece starts a line
+    bool skipRest = false;  // the line was cut and logged; its later pieces are dropped
 };
 thread_local PendingLine pending;
 
@@ -39,10 +41,43 @@
 
 }  // namespace
 
-// Called by FFmpeg on any thread, from C.
+// The work on the pending line, for FFmpeg's callback and for the scopes.
 struct FfmpegLogCallback {
+    // Logs the pending line for the current source. A line without text is dropped, and does not
+    // count as the source's first error.
+    static void finishLine() {
+        PendingLine& line = pending;
+        while (line.length > 0 && (line.text[line.length - 1] == '\n' || line.text[line.length - 1] == '\r'))
+            line.text[--line.length] = '\0';
+        if (line.length == 0) return;
+        // Only the length is reset; the text stays terminated for the calls below.
+        line.length = 0;
+        FfmpegLogSource* source = currentSource;
+        if (source == nullptr) {
+            logFormat("FFmpeg: %s", line.text);
+        } else if (!source->errorLogged_.exchange(true)) {
+            logFormat("FFmpeg, reading %s: %s", source->name_.c_str(), line.text);
+        }
+    }
+
+    // What is pending came under the old source, so it is logged before the new one takes over.
+    static void changeSource(FfmpegLogSource* source) noexcept {
+        if (source == currentSource) return;
+        try {
+            finishLine();
+        } catch (...) {
+            logCaughtException("FFmpeg's log");
+        }
+        pending.printPrefix = 1;
+        pending.skipRest = false;
+        currentSource = source;
+    }
+
+    // Called by FFmpeg on any thread, from C.
     static void call(void* context, int level, const char* format, va_list args) noexcept {
         try {
+            // Comes before the level check, since a dropped message can begin a line too.
+            if (pending.printPrefix != 0) pending.skipRest = false;
             if (level > AV_LOG_ERROR || level > av_log_get_level()) {
                 // A dropped message still decides whether the next one begins a line and needs a
                 // prefix.
@@ -55,6 +90,8 @@
             va_copy(copy, args);
             av_log_format_line2(context, level, format, copy, piece, sizeof piece, &line.printPrefix);
             va_end(copy);
+            // Formatted all the same, so that printPrefix tells where the cut line ends.
+            if (line.skipRest) return;
             // Keeps one byte for the terminator: with 1000 characters held, at most 23 more fit.
             const std::size_t size = std::min(std::strlen(piece), sizeof line.text - 1 - line.length);
             std::memcpy(line.text + line.length, piece, size);
@@ -62,16 +99,8 @@
             line.text[line.length] = '\0';
             const bool full = line.length == sizeof line.text - 1;
             if (line.length == 0 || (line.text[line.length - 1] != '\n' && !full)) return;
-            while (line.length > 0 && (line.text[line.length - 1] == '\n' || line.text[line.length - 1] == '\r'))
-                line.text[--line.length] = '\0';
-            // Only the length is reset; the text stays terminated for the calls below.
-            line.length = 0;
-            FfmpegLogSource* source = currentSource;
-            if (source == nullptr) {
-                logFormat("FFmpeg: %s", line.text);
-            } else if (!source->errorLogged_.exchange(true)) {
-                logFormat("FFmpeg, reading %s: %s", source->name_.c_str(), line.text);
-            }
+            line.skipRest = full;
+            finishLine();
         } catch (...) {
             pending.length = 0;
             logCaughtException("FFmpeg's log");
@@ -86,9 +115,9 @@
 
 // Remembers the outer source, so scopes must end in reverse order, on the thread that began them.
 FfmpegLogScope::FfmpegLogScope(FfmpegLogSource* source) noexcept : previous_(currentSource) {
-    currentSource = source;
+    FfmpegLogCallback::changeSource(source);
 }
 
-FfmpegLogScope::~FfmpegLogScope() { currentSource = previous_; }
+FfmpegLogScope::~FfmpegLogScope() { FfmpegLogCallback::changeSource(previous_); }
 
 }  // namespace platform
